When the motion module drops events, its log line gives only how many were lost, recently and in all. It does not say whether alarms were among them, how high they scored, or whether memory ran out or the alarm module refused them. Each drop line should also tell this about the newly lost events, with its present wording kept at the start.

Raise() has two ways to lose an event. Either AppMemPoolMalloc() returns null, so there is no TMotion to fill, or there is one and AlarmRaise() does not accept it. Both end in the same s_dwDropped++, and the log line later prints only the difference to s_dwToldDropped and the total. Someone reading the log therefore cannot tell an exhausted pool from a refusal by the alarm module, although the remedies differ. Nor can they tell whether the loss matters. The priority is worked out inside the initializer of the TMotion, so it is not noted anywhere when the event is lost. Because the alarm mailbox keeps the last quarter of its room for alarms, a lost alarm says much more than a lost routine event.

I keep three figures for the events lost since the last line: how many were alarms, how many had no memory, and the highest score. They have to be gathered in Raise(), since only there are the score, the threshold and the result of the allocation known. AlarmRaise() takes the block over, so I must not read the priority back from ptMotion afterwards. I work out nPriority and bNoMemory before the call and use the same nPriority for the event itself, so the log and the event cannot disagree about what an alarm is. Logging each loss directly in Raise() would be simpler, but a burst of events would then produce a burst of lines at the very moment the camera is short of room.

The figures are counted only where s_dwDropped is, so neither the alarms nor the events without memory can exceed the number of new drops. The two overlap: an alarm that found no memory counts in both. They can be plain integers rather than atomics, because a module's state is touched by its own thread only. They are cleared together with the update of s_dwToldDropped, so each line describes just its own events.

Suppose six drops have already been told, dwAlarm is 90, and four more events with scores 95, 92, 88 and 85 are lost, the second of them for want of memory. Today the line reads "motion: 4 events dropped, 10 in all". With the change it goes on with "; of the 4, 2 alarms, 1 without memory, highest score 95". If one event of score 70 is lost next because it is refused, the following line ends in "of the 1, 0 alarms, 0 without memory, highest score 70", which shows that the 95 has not been carried over.

I add the new part at the end, so that a search for the present wording up to "in all" still matches; only something that expects the line to end there would notice. A test should pin down a refusal and a failed allocation separately, a score exactly equal to dwAlarm, which counts as an alarm, and two drop lines in a row, where the second starts again from zero.

@@ -19,6 +19,15 @@
 uint32_t s_dwInterval; // until the next look
 uint32_t s_dwNoise = 2463534242u;
 uint32_t s_dwToldDropped;
+
+// Of the events dropped since TellDropped() last told of any; the module's thread's alone.
+struct TDropped {
+    uint32_t dwAlarms;
+    uint32_t dwNoMemory; // the alarm module refused the others
+    uint32_t dwHighest;  // score
+};
+TDropped s_tDropped;
+
 std::atomic<uint32_t> s_dwRaised, s_dwDropped, s_dwLongestMs;
 
 uint32_t NextScore()
@@ -35,13 +44,21 @@
     clock_gettime(CLOCK_REALTIME, &tNow);
     const uint32_t dwStart = AppGetTick();
     auto ptMotion = static_cast<TMotion *>(AppMemPoolMalloc(g_hPool, sizeof(TMotion)));
+    const bool bNoMemory = !ptMotion; // AlarmRaise() takes the block over
+    const int32_t nPriority = dwScore >= dwAlarm ? kAlarm : kRoutine;
     if (ptMotion)
         *ptMotion = {s_dwRaised + 1, dwScore, static_cast<uint64_t>(tNow.tv_sec),
-                     static_cast<uint32_t>(tNow.tv_nsec / 1000000),
-                     dwScore >= dwAlarm ? kAlarm : kRoutine};
+                     static_cast<uint32_t>(tNow.tv_nsec / 1000000), nPriority};
     s_dwRaised++;
-    if (!AlarmRaise(ptMotion))
+    if (!AlarmRaise(ptMotion)) {
         s_dwDropped++;
+        if (nPriority == kAlarm)
+            s_tDropped.dwAlarms++;
+        if (bNoMemory)
+            s_tDropped.dwNoMemory++;
+        if (dwScore > s_tDropped.dwHighest)
+            s_tDropped.dwHighest = dwScore;
+    }
     const uint32_t dwMs = MsSince(dwStart);
     if (dwMs > s_dwLongestMs)
         s_dwLongestMs = dwMs;
@@ -52,10 +69,16 @@
 {
     if (s_dwDropped == s_dwToldDropped)
         return;
-    AppLog(g_byLog, APP_LOG_ALWAYS, "motion: %lu events dropped, %lu in all\n",
-           static_cast<unsigned long>(s_dwDropped - s_dwToldDropped),
-           static_cast<unsigned long>(s_dwDropped));
+    const unsigned long dwNew = s_dwDropped - s_dwToldDropped;
+    AppLog(g_byLog, APP_LOG_ALWAYS,
+           "motion: %lu events dropped, %lu in all; "
+           "of the %lu, %lu alarms, %lu without memory, highest score %lu\n",
+           dwNew, static_cast<unsigned long>(s_dwDropped), dwNew,
+           static_cast<unsigned long>(s_tDropped.dwAlarms),
+           static_cast<unsigned long>(s_tDropped.dwNoMemory),
+           static_cast<unsigned long>(s_tDropped.dwHighest));
     s_dwToldDropped = s_dwDropped;
+    s_tDropped = {};
 }
 
 void PlanLook()
